The settings pictures are meant for a person to look at, but EveryTab paints its pages for a 1920 x 1080 screen alone. The general tab is already saved at other sizes, though nothing asks whether its page was painted. We want pictures of the remaining tabs, and of the receiver page with its address panel, at 1280 x 720 and 800 x 600, where a page has least room. The general tab's pictures at each size should also be tested for a painted page. The existing 1920 x 1080 pictures keep their file names and their limit.

EveryTab walks the six pages and saves each one under a fixed file name, and then asks marks() whether more than 500 sampled pixels differ from the corner of the page area. It does this on the screen that SetUp makes, which is 1920 x 1080. LayoutOnEveryScreen saves the general tab with the screen width in the file name, but it throws away the image that shoot() returns. A cramped or empty language, television, about, update or receiver page on a small screen therefore leaves no picture from these two tests.

Looping over more sizes is not enough, because marks() cannot judge a smaller picture. Its area is the constant QRect(40, 160, 1840, 800), and its own comment says that smaller pictures do not contain it. In an 800 x 600 picture the x coordinate runs up to 1879 and the y coordinate up to 959, so most samples lie outside the image. Of the 368000 samples only 380 by 220, which is 83600, are real pixels. What QImage::pixel returns for the others says nothing about the page, so a blank page could pass.

The area therefore has to follow the picture. One way is to scale the four numbers by the picture's width and height. At 800 x 600 that puts the top edge at y 88 instead of 160. ScreenGeometryUtils passes theme sizes through as pixels without scaling them, so the title bar and the tab titles probably keep their height on a small screen. A scaled area would then probably reach into the tab titles, and those would count as marks even when the page below them is empty.

I keep the distances from the picture's edges instead: 40 on the left and right, 160 at the top and 120 at the bottom, through image.rect().adjusted(40, 160, -40, -120). For 1920 x 1080 this gives x 40 to 1879 and y 160 to 959, which is exactly the present rectangle. The samples and the limit of 500 in EveryTab keep their meaning there.

For 800 x 600 the new area spans x 40 to 759 and y 160 to 479, which is 360 by 160 or 57600 samples, all inside the picture. For 1280 x 720 it spans x 40 to 1239 and y 160 to 599, which gives 600 by 220 or 132000 samples. Both areas hold far fewer samples than the large one, and a long page may be cut off at the bottom. I use a limit of 100 for these screens. It asks the same modest question as the 500 does, namely whether something was painted, and it does not judge the layout.

The new test needs the tab names in page order, and EveryTab holds them today as complete file names. A second list could drift away from the first, so I move the bare names into a static tabNames() in the fixture and let both tests build their file names from it. EveryTab still produces settings_general.png and the five others, because "settings_%1.png" with the bare name gives the same text. The comment in shoot() points at EveryTab for the order of the tabs, so it has to name tabNames() now.

The smaller screens get a test of their own, so a failure at a small size is not mixed up with the parental control steps that follow in EveryTab. For each size it sets the screen size and the unit width before it calls open(), because the widgets take both when they are built. It checks the number of pages before it saves anything, for the same reason as EveryTab: a picture must not end up under another tab's name. SCOPED_TRACE names the size in a failure message.

The test starts at tab 1. LayoutOnEveryScreen already writes settings_general_1280.png and its siblings, and two tests writing the same file would be wasteful and could collide if they run in parallel. So that the general tab is not the only one without a check, I pass the image LayoutOnEveryScreen gets from shoot() to marks() with the same limit of 100. Its call still leaves the general tab in front for the row measurements that follow.

The receiver page needs two pictures per size. PictureReceiver does not answer the page's request for the list, so the plain page is painted in the loop first. After that the test emits signal_receiversFound with the same two entries that the address panel test uses, and paints page 5 again under a separate name. The next size calls open() and gets a new screen, so the plain receiver picture there should again come without entries.

I do not compare the address picture with the plain one at these sizes. On a low screen part of the panel may lie below the visible part of the page, and I would have to check how the page scrolls before I demand a difference. The tests pin down that every page paints something inside its own area at each size. Whether a page looks right remains for the person who opens the pictures.

@@ -1,6 +1,8 @@
 // The settings screen on the default theme at 1920 x 1080, painted into PNGs under the tree's
 // screens folder for a person to look at: every tab (parental control locked and unlocked), the
 // update page in the states a user meets most, and the receiver page with its address panel.
+// The tabs and the address panel are painted for screens of 1280 x 720 and 800 x 600 too, where a
+// page has less room.
 #include <cmath>
 
 #include <QApplication>
@@ -152,8 +154,8 @@
     // Shows the tab, paints the screen and saves it; the image.
     QImage shoot(int tab, const QString &name) {
         SettingsView *screen = control->view();
-        // The number is the tab's place in the screen's list of pages, counted from 0. EveryTab
-        // shows the order: general, language, television, about, update, receiver.
+        // The number is the tab's place in the screen's list of pages, counted from 0. tabNames()
+        // gives the order.
         screen->tabs()->setPage(screen->pages().at(tab));
         // Laying out a page can post further events, so one round may not be enough for the page
         // to settle.
@@ -166,14 +168,19 @@
         EXPECT_FALSE(vemo_test::savePng(image, name).isEmpty());
         return image;
     }
+    // The tabs in the order of the screen's pages, as the file names of the pictures call them.
+    static QStringList tabNames() {
+        return {"general", "language", "television", "about", "update", "receiver"};
+    }
     // How many pixels of the page area differ from its top-left corner.
     static int marks(const QImage &image) {
-        // Fixed for a 1920 x 1080 picture: the area spans x 40 to 1879 and y 160 to 959. Smaller
-        // pictures do not contain it, so callers use it only with the size from SetUp.
-        const QRect area(40, 160, 1840, 800);
+        // The distances from the picture's edges are the same at every size and not scaled with
+        // it, because theme sizes are pixels. In a 1920 x 1080 picture the area spans x 40 to 1879
+        // and y 160 to 959, in one of 800 x 600 it spans x 40 to 759 and y 160 to 479.
+        const QRect area = image.rect().adjusted(40, 160, -40, -120);
         int count = 0;
-        // Looks at every second pixel in both directions, 920 by 400 or 368000 in all, so the
-        // result counts samples and not pixels. A page of one plain colour gives 0.
+        // Looks at every second pixel in both directions, at 1920 x 1080 920 by 400 or 368000 in
+        // all, so the result counts samples and not pixels. A page of one plain colour gives 0.
         for (int y = area.top(); y <= area.bottom(); y += 2)
             for (int x = area.left(); x <= area.right(); x += 2)
                 count += image.pixel(x, y) != image.pixel(area.topLeft());
@@ -208,15 +215,15 @@
 };
 
 TEST_F(SettingsPictures, EveryTab) {
-    const QStringList names{"settings_general.png", "settings_language.png", "settings_television.png",
-                            "settings_about.png",   "settings_update.png",   "settings_receiver.png"};
+    const QStringList names = tabNames();
     // An added or lost tab stops the test here, before a picture could be saved under the name of
     // another tab.
     ASSERT_EQ(control->view()->pages().size(), names.size());
     // The limit of 500 is far below the 368000 samples taken, so it asks only that something was
     // painted and does not judge how the page looks.
     for (int tab = 0; tab < names.size(); ++tab)
-        EXPECT_GT(marks(shoot(tab, names[tab])), 500) << names[tab].toStdString();
+        EXPECT_GT(marks(shoot(tab, QStringLiteral("settings_%1.png").arg(names[tab]))), 500)
+            << names[tab].toStdString();
 
     auto *parentalEditor = editor<SettingsParentalControlWidget>();
     ASSERT_NE(parentalEditor, nullptr);
@@ -228,6 +235,30 @@
     const QImage unlocked = shoot(0, QStringLiteral("settings_general_unlocked.png"));
     EXPECT_NE(locked, unlocked); // the check box and the slider come alive
     parentalEditor->restore();
+}
+
+// The tabs after the general one on the smaller screens, and the receiver page with its address
+// panel. The general tab is left out because LayoutOnEveryScreen paints it at these sizes.
+TEST_F(SettingsPictures, OtherTabsOnSmallerScreens) {
+    const QStringList names = tabNames();
+    for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Both come before open(), so the widgets are built for the new screen.
+        ScreenGeometryUtils::setScreenSize(size);
+        ScreenGeometryUtils::calculateDefaultUnitWidth(24, 240, 4);
+        open(size);
+        ASSERT_EQ(control->view()->pages().size(), names.size());
+        // The page area gives 132000 samples at 1280 x 720 and 57600 at 800 x 600, so the limit is
+        // lower than in EveryTab. It too asks only that something was painted.
+        for (int tab = 1; tab < names.size(); ++tab)
+            EXPECT_GT(marks(shoot(tab, QStringLiteral("settings_%1_%2.png").arg(names[tab]).arg(size.width()))), 100)
+                << names[tab].toStdString();
+
+        // Sent after the loop, which paints the receiver page while it has no entries.
+        emit receiver.signal_receiversFound(
+            {QStringLiteral("Tuner, type = DVB-T"), QStringLiteral("VAVIDARO, type = DVB-T")});
+        EXPECT_GT(marks(shoot(5, QStringLiteral("settings_receiver_address_%1.png").arg(size.width()))), 100);
+    }
 }
 
 // Sends one page through four states by way of the notifier and paints each of them, without
@@ -278,7 +309,7 @@
         // Also leaves the general tab in front, which decides the rows measured below. The width
         // goes into the file name, as in settings_general_1280.png, so the sizes do not overwrite
         // one another.
-        shoot(0, QStringLiteral("settings_general_%1.png").arg(size.width()));
+        EXPECT_GT(marks(shoot(0, QStringLiteral("settings_general_%1.png").arg(size.width()))), 100);
 
         // The bar is reached as the parent item of the OK button. It and the buttons are measured
         // in scene coordinates, so the distances can be taken by plain subtraction.
